The hasher tests miss the inputs where digest code most easily goes wrong. File lengths stay clear of the points where a message's padding spills into another block, where reading moves from small to large chunks, and where a large file ends exactly with the read buffer. The two-algorithm read is tried on a single large file and in one order, and a stopped read in one algorithm. No case here has a reused digest object refuse a path. Please cover these cases, keeping the existing checks, so that a mistake at such an edge fails a test instead of giving a wrong digest.

The present `Sizes` are 0, 3, 4096 and 600001. They look varied, but to a block hash they are all the same easy case. MD5 and the SHA digests up to SHA-256 work in blocks of 64 bytes and append one marker byte and an 8-byte length, while SHA-384 and SHA-512 use blocks of 128 bytes and a 16-byte length. The difficult step is a partly filled last block with no room left for the marker and the length, so that one more block is needed. None of the four sizes reaches it.

The arithmetic shows this. 4096 is a multiple of both block sizes, so its padding is a fresh block. 600001 leaves 1 byte over in blocks of 64 and 65 bytes over in blocks of 128, and the padding fits after either. With the new list, a 55-byte file fills a 64-byte block exactly (55 + 1 + 8), while a 56-byte file needs a second one. Likewise 111 bytes fill a 128-byte block (111 + 1 + 16), and 112 bytes do not. An engine that forgot the extra block passes the present sizes and fails at 56 or 112. I also take 64 and 128, because a message of exactly one block is a separate case, notably for BLAKE2b, which treats its last block specially even when it is full.

The second set of edges belongs to the reader. `SmallFileLimit` is 524288, and files up to that size are read in small chunks, so 524288 and 524289 bytes sit on the two sides of the switch. The present list jumps from 4096 to 600001 and touches neither. A file of five times `BufferSize` is large and ends exactly where a full buffer ends, so the end of the file has to be found by a read that returns nothing. I name the constants instead of writing their values, so that these cases move with the reader if the limits ever change.

For the two-algorithm read, the present check uses 700000 bytes with SHA-512 first and BLAKE2b second. Code that always wrote SHA-512 first, whatever was asked, would pass it, although the test is meant to pin the order asked. I therefore compute both expected digests once per file and compare them in both orders. I keep 700000 and its seed, and I add 0, 111, 112 and 128, because an empty file must still give two digests with a blank between them.

The stopped read covers `Algorithm::Sha256` alone, so a second algorithm is never left unfinished when the object is used again. I stop a read in SHA-512 and BLAKE2b first, and then one in SHA-256. That order matters: the first entry of the loop after it is `Kinds[3]`, which probably is SHA-256, and I want the present sequence of a stopped read followed directly by that loop to survive. A leftover second digest would show up there as extra text after the first one.

The invalid input is a path that `Open` must refuse. `FileDigest` promises false with nothing open for anything that is not a regular file, and `Size()` is -1 while nothing is open. The sharpest case is an object that already has a file open, because a failed `Open` could leave the earlier descriptor behind. The new test opens a regular file, tries the folder itself and then a missing name, and checks `IsOpen()` and `Size()` after each refusal.

It then opens the regular file again and compares its digest, so that the refusal is also shown to do no harm to the next read. I run this for each entry of `Kinds`, since the algorithm is set up on the same path as the open. I leave out FIFOs and devices: they concern how the open itself behaves more than hashing, and they would need system calls that this test otherwise has no use for.

Extending `Sizes` means more runs of the coreutils tools, one per size and algorithm, but the added files are under 700000 bytes, so the cost should stay modest. The comment above `Sizes` has to change with the list. The expectations come from the tools or from the documented contract of `FileDigest`, so they should hold for the program as it stands.

@@ -32,8 +32,15 @@
     {Algorithm::Blake2b, "b2sum", "BLAKE2b", 64},
 };
 
-// Empty, one small chunk, a small chunk's edge, and a large file over several large chunks.
-const std::size_t Sizes[] = {0, 3, 4096, 600001};
+// Empty and one short message; the longest message whose padding fits its only block, the
+// first that needs one more, and a whole block, for blocks of 64 and of 128 bytes; a small
+// chunk's edge; the largest file read in small chunks and the smallest read in large ones; a
+// large file ending inside a chunk, and one ending with the reader's buffer.
+const std::size_t Sizes[] = {
+    0, 3, 55, 56, 64, 111, 112, 128, 4096,
+    digestcore::SmallFileLimit, digestcore::SmallFileLimit + 1,
+    600001, 5 * digestcore::BufferSize,
+};
 
 std::string Digest(const std::string& path, Algorithms algorithms) {
     FileDigest file;
@@ -65,9 +72,17 @@
 // asked, a blank between them.
 TEST(HasherTest, TwoAlgorithmsInOneRead) {
     TempFolder folder;
-    const std::string path = folder.Write("both", RandomBytes(700000, 7));
-    EXPECT_EQ(Digest(path, Algorithms(Algorithm::Sha512, Algorithm::Blake2b)),
-              OracleDigestOfFile("sha512sum", path) + " " + OracleDigestOfFile("b2sum", path));
+    const std::size_t sizes[] = {0, 111, 112, 128, 700000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = folder.Write("both" + std::to_string(size), RandomBytes(size, 7));
+        const std::string sha512 = OracleDigestOfFile("sha512sum", path);
+        const std::string blake2b = OracleDigestOfFile("b2sum", path);
+        EXPECT_EQ(Digest(path, Algorithms(Algorithm::Sha512, Algorithm::Blake2b)),
+                  sha512 + " " + blake2b);
+        EXPECT_EQ(Digest(path, Algorithms(Algorithm::Blake2b, Algorithm::Sha512)),
+                  blake2b + " " + sha512);
+    }
 }
 
 // A digest object serves file after file in different algorithms, and a read stopped half way
@@ -78,10 +93,13 @@
     const std::string b = folder.Write("b", RandomBytes(5000, 2));
     FileDigest file;
     static unsigned char buffer[digestcore::BufferSize];
-    ASSERT_TRUE(file.Open(a.c_str(), Algorithm::Sha256));
     digestcore::ReadCallbacks stop;
     stop.proceed = [] { return false; };
-    ASSERT_EQ(file.Read(buffer, stop), digestcore::ReadOutcome::Stopped);
+    for (const Algorithms& stopped : {Algorithms(Algorithm::Sha512, Algorithm::Blake2b),
+                                      Algorithms(Algorithm::Sha256)}) {
+        ASSERT_TRUE(file.Open(a.c_str(), stopped));
+        ASSERT_EQ(file.Read(buffer, stop), digestcore::ReadOutcome::Stopped);
+    }
     for (const Kind& kind : {Kinds[3], Kinds[0], Kinds[6], Kinds[3]}) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(file.Open(b.c_str(), kind.algorithm));
@@ -92,4 +110,27 @@
     }
 }
 
+// A folder and a name that is not there are refused, also by an object that has a file open:
+// nothing stays open, and the next file gets its own digest.
+TEST(HasherTest, RefusedOpenLeavesNothingBehind) {
+    TempFolder folder;
+    const std::string path = folder.Write("kept", RandomBytes(5000, 3));
+    FileDigest file;
+    static unsigned char buffer[digestcore::BufferSize];
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::string& refused : {folder.Path(), folder.Path("missing")}) {
+            ASSERT_TRUE(file.Open(path.c_str(), kind.algorithm));
+            EXPECT_FALSE(file.Open(refused.c_str(), kind.algorithm));
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.Size(), -1);
+        }
+        ASSERT_TRUE(file.Open(path.c_str(), kind.algorithm));
+        ASSERT_EQ(file.Read(buffer, {}), digestcore::ReadOutcome::Complete);
+        char hex[digestcore::DigestTextSize];
+        file.Hex(hex);
+        EXPECT_EQ(hex, OracleDigestOfFile(kind.tool, path));
+    }
+}
+
 } // namespace
